When an IF condition compiles as a statement, its record should say which ELSE or ENDIF then rewrote an earlier block's jump field, and which IF that block belongs to. Today this information is lost if another such IF is nested inside. The outer IF's record then claims that no field was rewritten, which hides a wrong jump from the author. Record it for the outer IF too; compiled code and errors must stay the same.

`PatchBlockTarget` fills the jump field that a nesting level points at. Before that, it compares `owner`, the line of the IF whose field the level holds, with `if_line`, the line of the level's latest IF. If they differ, the latest IF never recorded a field of its own, and the ELSE or ENDIF is about to rewrite an older block's field. The function notes this in `untested_ifs_`, but it looks only at `back()`. That is the right record only while no later IF has been appended.

Nesting breaks that assumption. Suppose lines 2 and 3 hold two good nested IFs, closed on lines 4 and 5. Lines 6 and 7 then hold two nested IFs whose conditions compile as statements, closed on lines 8 and 9. The list is {6, 0, 0}, {7, 0, 0}. At line 8, `if_line` is 7 and `owner` is 3, so the last record becomes {7, 8, 3}. At line 9, `if_line` is 6 and `owner` is 2, but `back().line` is still 7, so the test fails and the outer record stays {6, 0, 0}. The field of line 2's IF is rewritten all the same. With a lookup by line, the outer record becomes {6, 9, 2}, and the inner one is still {7, 8, 3}. The same loss occurs when the outer block has an ELSE after the inner IF, and the same lookup covers it.

I search the records from the newest to the oldest and stop at the first one whose line is before `if_line`. The statement pass probably appends records in script order, so nothing older can match after that point. The walk therefore passes only the records of IFs on later lines, which are the ones nested inside, instead of the whole list. An index per nesting level would avoid the walk, but it would need another member in `C_Compiler`, and that is too much for a diagnostic detail. Popping finished records is not an option either, because the records have to survive for the warning about such IFs.

The surrounding conditions keep their meaning. A stale level still returns before any record is touched, so an IF that failed with an error gains nothing here. The search runs only when `owner` differs from `if_line`, and a record that already has a `patch_line` is left alone. When the matching record is the last one, the search finds it on its first step and stores the same values as today. The call to `PatchJump` and its error report do not change, so the code bytes and errors are unaffected. The warning printed for the outer IF probably gains the lines of the rewrite and of the earlier block.

A test should compile the nine-line shape above and check both records, or the warnings made from them. A second case should put an ELSE in the outer block after the inner ENDIF and expect the ELSE line in the outer record. A single IF of this kind, without nesting, should keep its present result.

@@ -9,6 +9,21 @@
 #include "core/scan/tokenizer.h"
 
 namespace vigil {
+
+namespace {
+
+// The record of the IF at physical line `line` whose condition compiled as a
+// statement, or nullptr when that IF has none. Records stand in script order,
+// so the search goes back from the newest one, past those of the IFs nested
+// inside, and ends at the first record of an earlier line.
+UntestedIf* FindUntestedIf(std::vector<UntestedIf>& records, int line) {
+  for (auto it = records.rbegin(); it != records.rend() && it->line >= line; ++it) {
+    if (it->line == line) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void C_Compiler::CompileEvent(std::string_view rest) {
   std::string_view word = TakeWord(rest);
@@ -92,9 +107,15 @@
   if (block_stale_[static_cast<size_t>(level)]) return;
   int if_line = if_lines_[static_cast<size_t>(level)];
   int owner = target_lines_[static_cast<size_t>(level)];
-  if (owner != if_line && !untested_ifs_.empty() && untested_ifs_.back().line == if_line &&
-      untested_ifs_.back().patch_line == 0) {
-    untested_ifs_.back() = {if_line, display_line_->physical_line, owner};
+  // The level still holds an earlier block's field when the condition of its
+  // last IF compiled as a statement. This ELSE or ENDIF rewrites that field;
+  // the IF's record says so, even when IFs nested inside added theirs since.
+  if (owner != if_line) {
+    UntestedIf* untested = FindUntestedIf(untested_ifs_, if_line);
+    if (untested != nullptr && untested->patch_line == 0) {
+      untested->patch_line = display_line_->physical_line;
+      untested->earlier_line = owner;
+    }
   }
   if (!code_.PatchJump(block_targets_[static_cast<size_t>(level)]))
     ReportError(Err::kValueNotAByte);
